The CLAP editor tests open two instances' editors together only briefly, and check only that the second one gets its window. A host often shows two editors of one plug-in side by side, so please cover that situation. Closing the first editor should leave the second with its window, a registered window class and a running timer, and the class should go when the second closes. A click in the first editor should be told to its own host alone and leave the other instance's parameter alone. The first editor should also survive a second one opening and closing.

The comment at the top of the file promises that the child window is gone, and its class given back, when gui.destroy returns, and that there is one editor per instance. These promises are written from the point of view of a single instance. A host that loads the plug-in on two tracks has two instances from one module, and both editors can be open at the same moment. That is where state shared by the module, such as the window class, can go wrong.

The one place where two editors do coexist is the end of OneEditorPerInstanceAndNoWindowNoEditor. There, other opens into container2, the test checks that a child of class kEditorClass exists, and other->Close() ends the test. Nothing is asked about the fixture's own editor, which is open all the while. If closing the second editor stopped the timer of the first, those lines would still pass.

The window class is the most interesting shared thing. It belongs to the module, and the fixture describes it as registered while an editor is open. With one editor, "the editor closed" and "the last editor closed" are the same event, so a single-editor scenario cannot tell them apart. With two, the class has to be present after the first close and absent after the second. That sequence deserves a test of its own.

Concretely, I open editor and editor2 and close the first through CloseEditor(*plug). At that point IsWindow(editor) must be false, IsWindow(editor2) true and EditorClassRegistered(ClapModule()) true. After other->Close(), IsWindow(editor2) and EditorClassRegistered(ClapModule()) must both be false. A plug-in that forgot to release the class when two editors had shared it would fail only at the last of these checks.

A window that exists is not necessarily alive, because the editor is driven by its own Win32 timer. PumpTicks counts timer messages for whatever window the editor member holds, so after the first close I point that member at editor2 and ask for 3 ticks. Once both editors are closed I set the member to null, so that the teardown does not try to close an editor that is already gone. If an assertion stops the test earlier, the teardown calls Close on the already closed plug, and ClapPlug returns from that at once.

The second shared risk is the path from a click to the host. Each ClapPlug has its own host object and its own list of edits, so a mix-up between instances can be observed directly. I open the second editor last and click in the first, since a pointer to "the current editor" kept in the module would most likely refer to the one opened last. Clicking in the second would miss exactly that mistake.

For the click at 100, 192 the expected result for the first host is one change of parameter 2, with the value 0.0. The other host must get an empty list, and other->Get(2) must return the same value after the click as before it. I clear both lists after the second editor has opened and a couple of ticks have passed, so nothing from the opening can be counted as a result of the click. I compare the other instance's parameter with a value read just beforehand instead of writing its default into the test.

Three tests now need a second editor in the host's window, and the present lines spell out the container's creation, the open call and the child lookup in place. I prefer one helper in the WineClapGui class to two more copies. It keeps the check that Open succeeds and returns the editor window, or null when there is none, so the existing test still asserts both things it asserts today. I keep the helper in this class because these tests are its only users, and the shared fixture does not need to change.

The existing test then gains its missing half. After the second editor has closed, the first must still be the child found in container, and it must still tick 3 times. Under the present lines a first editor that had been destroyed or stopped by then would go unnoticed by these checks, whereas the new ones would report it. The refused parents earlier in the same test are covered by this as well, because the check comes after all of them.

I leave the pixels and the position of the second editor alone, because the purpose here is the lifetime of shared state and the routing of events. The opening comment lists what the file covers, so it has to mention editors of two instances side by side. The new expectations rest on behaviour the file and its fixture already describe, so the plug-in itself should need no change. They still have to be run under Wine to confirm that.

@@ -1,8 +1,9 @@
 // The CLAP editor as a Windows host embeds it, beyond the scenarios all formats share
 // (EditorTests.cpp): no timer or descriptor asked of the host (the editor's own Win32 timer drives
 // it), the child window gone (and its class given back) when gui.destroy returns, one editor per
-// instance, parents that are no window refused, and the editor's gestures reaching a host that is
-// not processing through the flush the plug-in asks for.
+// instance, the editors of two instances side by side (the class kept until the last one goes, a
+// click told to its own host alone), parents that are no window refused, and the editor's gestures
+// reaching a host that is not processing through the flush the plug-in asks for.
 
 #ifdef TORVO_TEST_CLAP
 
@@ -21,6 +22,15 @@
 protected:
   ClapPlug& Clap() { return static_cast<ClapPlug&>(*plug); }
   HMODULE ClapModule() { return (HMODULE) EditorClapModule().Lib().Handle(); }
+  // Opens p's editor into a second container in the host's window, beside the fixture's editor;
+  // the editor window, or null when there is none.
+  HWND OpenSecond(PlugUnderTest& p)
+  {
+    HWND container2 = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 265, 8, kEditorW, kEditorH, frame,
+                                      nullptr, nullptr, nullptr);
+    EXPECT_TRUE(p.Open(container2));
+    return FindWindowExA(container2, nullptr, kEditorClass, nullptr);
+  }
   clap::Window Parent(void* hwnd)
   {
     clap::Window w;
@@ -48,6 +58,25 @@
   EXPECT_TRUE(LastChangeInsideAGesture(plug->AllEdits(), 2)) << Describe(plug->AllEdits());
 }
 
+TEST_P(WineClapGui, AClickIsToldToItsOwnHostAlone)
+{
+  // The click goes to the editor opened first: a mix-up would most likely favour the last one.
+  std::unique_ptr<PlugUnderTest> other = MakePlug();
+  ASSERT_TRUE(other->Error().empty()) << other->Error();
+  ASSERT_NE(OpenSecond(*other), nullptr);
+  PumpTicks(2);
+  plug->ClearEdits();
+  other->ClearEdits();
+  const double before = other->Get(2);
+  Click(100, 192);
+  const std::vector<Edit> edits = plug->Edits();
+  EXPECT_EQ(ChangesOf(edits, 2), std::vector<double>{0.0}) << "the host was told: " << Describe(edits);
+  const std::vector<Edit> others = other->Edits();
+  EXPECT_TRUE(others.empty()) << "the other host was told: " << Describe(others);
+  EXPECT_EQ(other->Get(2), before) << "the click changed the other instance";
+  other->Close();
+}
+
 TEST_P(WineClapGui, DestroyTakesTheWindowAwayBeforeItReturns)
 {
   const clap::Plugin* p = Clap().instance.plugin;
@@ -63,6 +92,26 @@
   editor = FindWindowExA(container, nullptr, kEditorClass, nullptr);
   ASSERT_NE(editor, nullptr);
   EXPECT_GE(PumpTicks(3), 3);
+}
+
+TEST_P(WineClapGui, TwoEditorsKeepTheClassUntilTheLastOneGoes)
+{
+  std::unique_ptr<PlugUnderTest> other = MakePlug();
+  ASSERT_TRUE(other->Error().empty()) << other->Error();
+  HWND editor2 = OpenSecond(*other);
+  ASSERT_NE(editor2, nullptr);
+  // The first editor goes: the second keeps its window, the class and its timer.
+  CloseEditor(*plug);
+  EXPECT_FALSE(IsWindow(editor));
+  EXPECT_TRUE(IsWindow(editor2)) << "closing one editor took the other's window";
+  EXPECT_TRUE(EditorClassRegistered(ClapModule())) << "the window class went while an editor is open";
+  editor = editor2;
+  EXPECT_GE(PumpTicks(3), 3) << "closing one editor stopped the other's timer";
+  // The last one takes the class with it.
+  other->Close();
+  editor = nullptr;
+  EXPECT_FALSE(IsWindow(editor2));
+  EXPECT_FALSE(EditorClassRegistered(ClapModule())) << "the window class outlives both editors";
 }
 
 TEST_P(WineClapGui, OneEditorPerInstanceAndNoWindowNoEditor)
@@ -89,11 +138,11 @@
   }
   c.instance.gui->destroy(c.instance.plugin);
   // And it still opens into a real window.
-  HWND container2 = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 265, 8, kEditorW, kEditorH, frame, nullptr,
-                                    nullptr, nullptr);
-  ASSERT_TRUE(other->Open(container2));
-  EXPECT_NE(FindWindowExA(container2, nullptr, kEditorClass, nullptr), nullptr);
+  ASSERT_NE(OpenSecond(*other), nullptr);
   other->Close();
+  // The first editor is still there and ticks.
+  EXPECT_EQ(FindWindowExA(container, nullptr, kEditorClass, nullptr), editor);
+  EXPECT_GE(PumpTicks(3), 3) << "the second instance stopped the first editor's timer";
 }
 
 #endif  // TORVO_TEST_CLAP
